The NOMAD and USNO-B1.0 readers accept a catalogue in two layouts: zone files in numbered subfolders, or zone files directly in the chosen folder, as the remote-catalogue extraction writes them. The tests here build only the subfolder layout, so a reader that stopped finding files in the second layout would go unnoticed.

Please cover the second layout too: fields with and without accelerators, how much of the zone files is read, damaged files, look-ups by designation, recognition of the NOMAD edition, and the stars on a chart. The existing checks should all stay.

The readers support two arrangements of the same files. In the published one, zone 900 of NOMAD is "090/m0900.cat" with "090/m0900.acc" beside it. In the other, both files stand directly in the folder, and this is what the remote-catalogue window writes. The fixture function writeCatalogue only produces the first arrangement, so every test that uses it exercises just one of the two.

This matters because the layout decides every path the reader builds. A mistake in the second layout would show up as a catalogue that cannot be opened, or as an accelerator that is quietly missed. Nothing in these tests would fail in either case. People who use the extraction would be the first to meet it.

writeCatalogue lives in a shared fixture header, and I want to leave that header alone. The simplest approach is to let it write the usual tree and then move the files up. A small helper, liftZoneFiles, walks the subfolders of the temporary folder, renames each file into the folder itself and removes the emptied subfolder. The bytes are therefore the same in both layouts, and any difference in a result comes from where the files stand.

Removing the emptied subfolders is deliberate. A leftover "090" without files might influence how the reader picks its layout, and I would rather test the plain situation. The helper uses ASSERT_TRUE for each rename and each rmdir, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed move then ends the test at once, instead of letting it continue on a tree that is half moved.

The field test already runs its boxes twice, with an accelerator and by bisection, through a loop on the boolean withAcc. I replace that boolean with a table of four named combinations of accelerator and layout. The SCOPED_TRACE text comes from the table, so a failure says which combination broke. The boxes and the expected designations do not depend on the layout, so they need no change.

Take the stars at right ascension 359.95, 0.02 and 180.0, all at declination 0.05. They form zone 900, and the box through 0h has to give "0900-0000001" and "0900-0000003". Today this is verified from "090/m0900.cat" with and without its accelerator. With the table it is also verified from "m0900.cat" in the folder, again both ways, so the same expectation is checked four times instead of twice.

Equal stars are not enough to prove that the accelerator in the folder is used. When an accelerator is absent, the reader falls back to bisection and still finds the right stars. If it looked for the accelerator in the wrong place, the field test would pass all the same, and only the cost of each field would be wrong. I need checks that can tell the two ways apart.

The first such check is the amount read. In the quarter-hour test each zone has a star every 0.375 degrees, so the quarter from 97.5 to 101.25 degrees holds 10 records of 80 bytes. The present total is 2400 bytes over three zones. After the move I expect exactly 800 bytes from each of "b0899.cat", "b0900.cat" and "b0901.cat". CountingLayer keys its totals by bare file name, so these names are the same in both layouts. A bisection reads the key words of several records on its way, so it would most probably give another figure.

That part uses a new CountingLayer and a new AccZoneCatalogue. The first catalogue was opened while the files stood in subfolders, and it probably remembers that arrangement. Reusing it would test a catalogue whose files had moved underneath it, which is a different question. As in the first half, the counts are cleared after open so that they belong to the field alone.

The second check is damage. A new test writes two stars at 10 and 11 degrees, moves the files up, and first confirms that both are read. Then it changes the accelerator's count for the 0.50 hour line from 2 to 9. Reading the zone must now deliver no star and return NomadError::IndexRead, which is 6234. If the reader ignored the accelerator in the folder, it would return 0 with two stars, so this case pins down that the accelerator is really consulted.

The same test then restores the accelerator and appends three bytes to the zone file. Two records of 88 bytes become 179 bytes, which is not a whole number of records, and the result must again be IndexRead. Each read goes through a lambda that makes its own SystemFileLayer and catalogue. That layer keeps files open between reads, and a fresh one rules out anything kept from before the damage.

For the look-ups by designation I use a second temporary folder instead of moving the first one. The library keeps catalogues open between calls, so moving files under a folder it has already read could give a misleading failure. The new folder holds NOMAD and USNO-B zones side by side, which works because their names start with different letters. Number 2 must come back with magnitude 12.7 from NOMAD and right ascension 12 from USNO-B, while number 3 is not found in either.

The edition test gets the same treatment in each of its rows. The edition depends on the record count in the accelerator, or on the file size when there is none, so it also relies on finding both files. For 11 short records with an accelerator, 352 bytes have to be recognised as edition 2. If the accelerator in the folder were missed, 352 bytes would be taken as 4 full records, giving edition 1, and the row would fail.

Finally, the chart test runs once more with both catalogues directly in their folders. The new folders hold different numbers of stars from the first ones: one NOMAD star instead of two drawn, and two USNO-B stars instead of one. A chart that went on using the earlier folders would therefore fail the counts. This run comes before the unreadable-folder case, which keeps its own expectation. No product code changes, and I expect the new checks to hold with the readers as they are, since the direct layout is part of what they promise.

@@ -37,6 +37,21 @@
         *error = e;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Moves the zone files and accelerators that writeCatalogue has put in "ddd" subfolders up into the
+// folder itself, the layout of the remote-catalogue extraction, and removes the emptied subfolders.
+void liftZoneFiles(const QTemporaryDir &dir)
+{
+    const QDir top(dir.path());
+    const QStringList subfolders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sub : subfolders) {
+        const QDir from(top.filePath(sub));
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::rename(from.filePath(name), top.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(top.rmdir(sub)) << sub.toStdString();
+    }
 }
 
 TEST(AccZoneReader, DecodesNomadAndUsnoBRecords)
@@ -75,12 +90,22 @@
     EXPECT_EQ(b.magnitudes[4], -1000.0f);
 }
 
-// Runs the same boxes with and without accelerator files, so both ways of finding the first record
-// must give the same stars.
+// Runs the same boxes with and without accelerator files, and with the files in subfolders and
+// directly in the folder, so both ways of finding the first record must give the same stars in
+// both layouts.
 TEST(AccZoneReader, FieldsAtZeroHoursPoleAndZoneEdges)
 {
-    for (const bool withAcc : {true, false}) {
-        SCOPED_TRACE(withAcc ? "accelerator" : "bisection");
+    const struct {
+        const char *name;
+        bool withAcc, inFolder;
+    } layouts[] = {
+        {"subfolders, accelerator", true, false},
+        {"subfolders, bisection", false, false},
+        {"directly in the folder, accelerator", true, true},
+        {"directly in the folder, bisection", false, true},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
         QTemporaryDir dir;
         // A star's zone is its distance from the south pole in tenths of a degree, rounded down:
         // 0.05 gives 900, -0.05 gives 899, and 0.1 already belongs to 901. The top zone is 1799.
@@ -90,7 +115,10 @@
             {10.0, 0.1},                                  // first star of zone 901
             {45.0, 89.95}, {250.0, 89.99},                // zone 1799
             {100.0, -89.99},                              // zone 0
-        }, withAcc);
+        }, layout.withAcc);
+        if (layout.inFolder) {
+            ASSERT_NO_FATAL_FAILURE(liftZoneFiles(dir));
+        }
         CountingLayer files;
         AccZoneCatalogue cat(files, NomadLayout, NomadErrors);
         ASSERT_TRUE(cat.open(folder));
@@ -149,6 +177,22 @@
     // Right ascensions 100 to 101 lie within the quarter hour from 97.5 to 101.25 degrees, so 10
     // records of 80 bytes from each of three zones make 2400 bytes.
     EXPECT_EQ(bytes, 3u * 10u * 80u) << "one quarter hour (10 records) per zone";
+
+    // The same files directly in the folder cost the same, which also shows that the accelerators
+    // are found there. The layer and the catalogue are new, because the first ones were opened on
+    // the subfolders.
+    ASSERT_NO_FATAL_FAILURE(liftZoneFiles(dir));
+    CountingLayer liftedFiles;
+    AccZoneCatalogue lifted(liftedFiles, UsnoBLayout, UsnoBErrors);
+    ASSERT_TRUE(lifted.open(folder));
+    liftedFiles.clear();
+    EXPECT_EQ(idsOf(lifted, -0.06, 0.155, 100.0, 101.0).size(), 3u * 3u);
+    std::map<std::string, std::size_t> liftedBytes;
+    for (const auto &b : liftedFiles.bytes)
+        if (b.first.find(".cat") != std::string::npos)
+            liftedBytes.insert(b);
+    EXPECT_EQ(liftedBytes, (std::map<std::string, std::size_t>{
+                               {"b0899.cat", 800u}, {"b0900.cat", 800u}, {"b0901.cat", 800u}}));
 }
 
 TEST(AccZoneReader, DamagedAcceleratorsAndZones)
@@ -207,6 +251,44 @@
     EXPECT_EQ(cat.lookUpRaw(1800, 1, rec), NomadError::NotFound);
 }
 
+// A missing accelerator only makes the reader bisect, with the same stars. A damaged one has to fail
+// the read, so it shows that the accelerator standing in the folder is really used.
+TEST(AccZoneReader, DamagedFilesDirectlyInTheFolder)
+{
+    QTemporaryDir dir;
+    const std::string folder = writeCatalogue(dir, 'm', {{10.0, 0.05}, {11.0, 0.05}});
+    ASSERT_NO_FATAL_FAILURE(liftZoneFiles(dir));
+    std::vector<std::string> ids;
+    // Every read has its own layer and catalogue, so that nothing is kept from before the damage.
+    const auto readError = [&]() {
+        SystemFileLayer files;
+        AccZoneCatalogue cat(files, NomadLayout, NomadErrors);
+        EXPECT_TRUE(cat.open(folder));
+        std::int16_t e = -1;
+        ids = idsOf(cat, 0.0, 0.09, 0.0, 360.0, &e);
+        return e;
+    };
+    EXPECT_EQ(readError(), 0);
+    EXPECT_EQ(ids, (std::vector<std::string>{"0900-0000001", "0900-0000002"}));
+
+    const QString acc = dir.filePath(QStringLiteral("m0900.acc"));
+    const QByteArray good = qor::test::readFile(acc);
+    const QByteArray damaged = QByteArray(good).replace(" 0.50        1        2", " 0.50        1        9");
+    ASSERT_NE(damaged, good);
+    qor::test::writeFile(acc, damaged);
+    EXPECT_EQ(readError(), NomadError::IndexRead) << "count past the end";
+    EXPECT_TRUE(ids.empty());
+
+    // With the good accelerator back, three stray bytes leave the zone file 179 bytes long.
+    qor::test::writeFile(acc, good);
+    {
+        QFile f(dir.filePath(QStringLiteral("m0900.cat")));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("xyz", 3);
+    }
+    EXPECT_EQ(readError(), NomadError::IndexRead) << "zone file cut inside a record";
+}
+
 TEST(AccZoneReader, LookUpByDesignation)
 {
     QTemporaryDir dir;
@@ -232,6 +314,21 @@
     UsnoBStar u;
     EXPECT_EQ(vur::LookUpUsnoB("0900-0000001", folder, u, error), -1);
     EXPECT_EQ(error, UsnoBError::CannotAccess) << "no USNO-B zone in a NOMAD folder";
+
+    // Both catalogues directly in one folder. It is a new folder, because the library may keep the
+    // first one open with its subfolders.
+    QTemporaryDir liftedDir;
+    const std::string lifted = writeCatalogue(liftedDir, 'm', {{10.0, 0.05, 11000}, {11.0, 0.05, 12700}});
+    writeCatalogue(liftedDir, 'b', {{10.0, 0.05}, {12.0, 0.05}});
+    ASSERT_NO_FATAL_FAILURE(liftZoneFiles(liftedDir));
+    ASSERT_EQ(vur::LookUpNomad("0900-0000002", lifted, s, error), 0) << error;
+    EXPECT_FLOAT_EQ(s.magnitudes[1], 12.7f);
+    EXPECT_EQ(vur::LookUpNomad("0900-0000003", lifted, s, error), -1);
+    EXPECT_EQ(error, NomadError::NotFound);
+    ASSERT_EQ(vur::LookUpUsnoB("0900-0000002", lifted, u, error), 0) << error;
+    EXPECT_NEAR(u.ra, 12.0, 1e-6);
+    EXPECT_EQ(vur::LookUpUsnoB("0900-0000003", lifted, u, error), -1);
+    EXPECT_EQ(error, UsnoBError::NotFound);
 }
 
 TEST(AccZoneChart, NomadAndUsnoBStarsOnASmallField)
@@ -262,6 +359,19 @@
     r.Staradv_usnomagrb = 1;
     ASSERT_EQ(c.run(r), 0);
     EXPECT_NEAR(c.of(r, vur::CatalogueCode::UsnoB).begin()->second->Magnitude, 12.45f, 1e-4) << "red asked";
+
+    // Zone files directly in their folders are drawn as well. The numbers of stars differ from those
+    // of the first folders, so a chart still drawn from those would be noticed.
+    QTemporaryDir liftedNomadDir, liftedUsnoDir;
+    r.Nomad_path = writeCatalogue(liftedNomadDir, 'm', {{83.82, -5.43, 13000}});
+    r.UsnobPath = writeCatalogue(liftedUsnoDir, 'b', {{83.81, -5.44}, {83.83, -5.44}});
+    ASSERT_NO_FATAL_FAILURE(liftZoneFiles(liftedNomadDir));
+    ASSERT_NO_FATAL_FAILURE(liftZoneFiles(liftedUsnoDir));
+    ASSERT_EQ(c.run(r), 0) << r.ErrorNumber;
+    const auto liftedNomad = c.of(r, vur::CatalogueCode::Nomad);
+    ASSERT_EQ(liftedNomad.size(), 1u);
+    EXPECT_NEAR(liftedNomad.at("0845-0000001")->Magnitude, 13.0f, 1e-4);
+    EXPECT_EQ(c.of(r, vur::CatalogueCode::UsnoB).size(), 2u);
 
     // An unreadable NOMAD folder fails the whole chart instead of leaving its stars out, and the
     // reason is left in the request's ErrorNumber.
@@ -404,6 +514,14 @@
         if (r.edition == 2 || !r.shortNomad) {
             EXPECT_EQ(idsOf(cat, 0.0, 0.1, 0.0, 360.0).size(), std::size_t(r.stars)) << r.name;
         }
+        // The edition is the same when the zone file and its accelerator stand directly in the folder.
+        QTemporaryDir liftedDir;
+        const std::string lifted = writeCatalogue(liftedDir, 'm', zone900(r.stars), r.withAcc, r.shortNomad);
+        ASSERT_NO_FATAL_FAILURE(liftZoneFiles(liftedDir)) << r.name;
+        EXPECT_EQ(vur::NomadEdition(lifted), r.edition) << r.name << ", directly in the folder";
+        AccZoneCatalogue liftedCat(files, NomadLayout, NomadErrors);
+        ASSERT_TRUE(liftedCat.open(lifted)) << r.name << ", directly in the folder";
+        EXPECT_EQ(liftedCat.shortEdition(), r.edition == 2) << r.name << ", directly in the folder";
     }
     EXPECT_EQ(vur::NomadEdition(""), 0);
 }
